When settings are written, a typed CBUS4 function name that matches no known name is silently programmed as "CLK OFF". A USB version other than "2.0" silently becomes "1.1". The log then says the settings were written, so the person believes the typed text took effect. For these two fields, log the typed text and the value taken instead. What gets programmed must stay the same.

The function passed to Program by WriteSettings only calls ApplyChoice, and the text handed over for a finished write is texts::kSettingsWritten. ApplyChoice relies on two lenient conversions. CbusValue compares names exactly and gives kCbusClockOff for any other text, while UsbVersionValue gives 0x0200 for exactly "2.0" and 0x0110 for any other text. Both fields are editable lists, so a typo is easy to make. There is also a case without a typo: CbusName shows a value above 12 as "неизвестная функция". A person who changes only the current and sends that text back switches CBUS4 to the clock-off function without being told.

I want to keep the substitution and make it visible. Refusing an unknown text would break callers that rely on the documented fallback, and it would turn a write that succeeds today into a failure. A question in Confirm would be heavier than the problem deserves, because neither substitution carries the risk that the external crystal does. It would also stop scripted runs that pass today. A log line next to the other messages of the write is enough for a person to notice the difference and write again.

To detect a substitution, I compare the typed texts with ViewOf(data) after ApplyChoice has filled the record. ViewOf turns the stored values back into the texts the page shows, so a known name comes back as itself and a replaced one does not. This avoids a second list of accepted names that could drift from the conversions. I compare just Cbus and Usb. The current is a number that may be typed in more than one way, for example with a leading zero, so comparing its text would give false messages, and a current that does not fit is already refused before Program is called. The clock is an index and not a typed text.

With Cbus "CLK12M" and Usb "2.0", the present lines store kCbusClockOff and say nothing about it. The new lines store the same value and log: функция CBUS4 "CLK12M" неизвестна, вместо неё берётся "CLK OFF". With Cbus "CLK OFF" and Usb "3", the version stored is 0x0110 both before and after, and the new line names "3" and "1.1". With "CLK OFF" and "2.0", both comparisons are equal and no extra line appears. An empty text counts as unknown too and is shown as a pair of empty quotes.

The call belongs inside the function given to Program, after ApplyChoice, because the record holds the taken values only then. Program probably skips that function when no settings have been read, in which case no substitution is announced for a refused write; that is worth checking. The wording says that a value is taken, not that it is programmed, since the write can still fail afterwards. A test should pin the line for an unknown function, the line for an unknown version, the absence of both for known texts, and the unchanged record values.

@@ -11,6 +11,21 @@
 
 namespace pw {
 namespace {
+
+/// Logs that typed is no known value of the setting what, and which value is taken instead;
+/// nothing when typed was taken as it stands.
+void LogReplacement(OperationRun& run, const std::string& what, const std::string& typed, const std::string& taken) {
+  if (typed == taken) return;
+  run.Log(what + " \"" + typed + "\" неизвестна, вместо неё берётся \"" + taken + "\"");
+}
+
+/// Logs the typed texts of choice that data, with choice applied, holds as something else: an
+/// unknown CBUS4 function and an unknown USB version each fall back to a fixed value.
+void LogReplacements(OperationRun& run, const FtSettingsChoice& choice, const FT_PROGRAM_DATA& data) {
+  const FtSettingsView taken = ViewOf(data);
+  LogReplacement(run, "функция CBUS4", choice.Cbus, taken.Cbus);
+  LogReplacement(run, "версия USB", choice.Usb, taken.Usb);
+}
 
 /// Runs work; any failure is reported as the programmer missing, as the write always has, after
 /// the failure itself is logged when there is a log (the input checks have none).
@@ -73,7 +88,13 @@
     AsNoProgrammer(
         [&] {
           Program(
-              run, [&](FT_PROGRAM_DATA& data) { ApplyChoice(choice, data); }, texts::kSettingsWritten);
+              run,
+              [&](FT_PROGRAM_DATA& data) {
+                ApplyChoice(choice, data);
+                // The record holds the values taken only now; the typed texts may differ from them.
+                LogReplacements(run, choice, data);
+              },
+              texts::kSettingsWritten);
         },
         &run);
   };
